Finding the information block of the stored flowing-display file costs one system call for every information record, because the walk fetches a single byte per record. The main loop waits while this happens, and a record count of up to 65535 makes that wait needlessly long. The walk should need far fewer reads when records are short.

The report for a file that ends too early is also misleading, since it prints whatever errno an earlier call left behind. It should give a definite reason saying that data is missing. Blocks found and offsets returned must stay as they are.

SearchFlowingFileInfo has to step over a list of variable-length records before it knows where the information block lies. It reads 6 bytes at offset 14, takes the record count n from the first two and the bitmap length from the other four, and starts walking at offset 20. For each record it calls read_at for the one byte at pos + 2, and that byte decides how far to advance: 13 bytes when it is 0, otherwise 7 + 8 * k. The arithmetic is fine, but fetching one byte at a time is not.

The count is a 16-bit value, so n can reach 65535, and each of those records costs at least one pread. The function's header says that it runs on the main loop only, so drawing and touch handling probably wait for the whole walk. The cost grows with the number of records even though the smallest ones are only 13 bytes long and dozens of them would fit in a modest buffer.

The second weakness is in the failure paths. Both tests compare the result of read_at with the number of bytes wanted, so they catch a real read error and a file that is simply too short. Both then report errno. A read that meets the end of the file is not a failed system call and does not set errno, so in that case the message carries the error number of some older, unrelated call, or "Success" if there was none.

I want one small forward reader that solves both problems. StoredFileWindow keeps up to 1024 bytes of the file, and its at function returns a pointer to the n bytes at a position. If they already lie in the window, no system call happens. Otherwise it refills the window starting at the requested position. When the refill delivers fewer bytes than the caller needs, it sets errno to ENODATA and returns null, so every null from at comes with an errno that describes this very failure.

Reading the whole file into memory would be simpler still, but the bitmap section sits between the records and the information block and its length is a 32-bit field, so that could pull in a lot of data nobody looks at. Mapping the file would avoid the copies, but a file that shrinks underneath a mapping raises a signal instead of returning an error. A fixed window on top of the existing read_at keeps the memory use small and the error handling ordinary.

I also move the walk out into find_flowing_info, which returns false with errno set. At present the head failure and the record failure are reported in two different branches, and an ok flag is carried past the bitmap addition to select the second one. With the walk separate, SearchFlowingFileInfo has one place that reports a failed walk and one branch that reads the block, and it still closes the descriptor on the single way out.

A file with 1000 records whose third byte is 0 shows the difference in cost. The present code reads the head once and then one byte per record, which is 1001 calls of read_at before the block itself. With the window, the first refill covers offsets 14 to 1037 and so contains the deciding bytes at 22, 35 and so on up to 1036, which is 79 records. The next refill starts at 1049 and again serves 79 records, so the whole walk takes 13 refills. The final position is 13020 plus the bitmap length in both versions.

A truncated file shows the difference in reporting. Suppose the file is 30 bytes long, announces 2 records, and the first one has 0 at offset 22. The walk moves to 33 and wants the byte at offset 35, which does not exist. Today read_at returns 0, ok becomes false and the message prints the stale errno. With the new reader the refill at 35 yields nothing, errno becomes ENODATA, and the message gives the C library's text for that value. The function returns null in both cases and leaves *read_pos alone.

Long records deserve a check too. With k = 255 a record takes 2047 bytes, which is more than the window holds, so each step lands outside it and causes a refill. That is still at most one refill per record, so the walk never asks for more fills than the present code makes calls of read_at; it only copies more bytes for each. The pointer returned by at is valid only until the next call, which is why find_flowing_info takes both numbers out of the head before it touches the first record.

One subtle difference is that a refill also reads bytes the walk may not need. If the storage fails just behind the deciding byte, the walk now reports that error, whereas the one-byte read would have gone one step further. I accept this, because the bytes ahead belong to the same file and a file with unreadable parts is not one I want to trust. A refill that merely meets the end of the file is no error as long as the requested bytes arrived.

The information block itself keeps its own read through read_info_block, which clears the buffer first and treats only a negative result as failure. A block that is cut off by the end of the file is therefore still returned with zeros behind it. The final addition stays in 64 bits and the conversion to uint32_t for *read_pos is unchanged, so callers get the same offsets. The comment on read_at should say that a short count means the end of the file, since the new reader relies on exactly that.

A test should build a file with enough mixed records to cross several window borders, including one with k = 255, and check the returned offset and the first bytes of the block. A second case should cut the file before a record's third byte, set errno to something unrelated beforehand, and expect null together with the ENODATA text in the message. A third should end the file inside the 6 head bytes and expect the same. A file with 0 records is worth adding, because there the block lies at 20 plus the bitmap length.

@@ -48,7 +48,8 @@
 namespace {
 BYTE flowing_info_buf[FILE_INFO_BYTES];
 
-// Reads n bytes at pos; the count read, or -1.
+// Reads n bytes at pos; the count read (less than n only where the file
+// ends), or -1 with errno set.
 ssize_t read_at(int fd, void* out, size_t n, off_t pos) {
     size_t done = 0;
     while (done < n) {
@@ -60,6 +61,38 @@
     }
     return ssize_t(done);
 }
+
+// Forward reader of a stored file: holds the stretch read last, so that
+// stepping over short records costs one read per window, not per record.
+class StoredFileWindow {
+public:
+    explicit StoredFileWindow(int fd) : fd_(fd) {}
+
+    // The n bytes (1 to WINDOW_BYTES) at pos, valid until the next call;
+    // null with errno set when the read fails or the file ends before
+    // them (ENODATA).
+    const BYTE* at(uint64_t pos, size_t n) {
+        if (pos < start_ || pos + n > start_ + held_) {
+            held_ = 0;
+            const ssize_t r = read_at(fd_, bytes_, WINDOW_BYTES, off_t(pos));
+            if (r < 0) return nullptr;
+            start_ = pos;
+            held_ = size_t(r);
+            if (held_ < n) {
+                errno = ENODATA;
+                return nullptr;
+            }
+        }
+        return bytes_ + (pos - start_);
+    }
+
+private:
+    static constexpr size_t WINDOW_BYTES = 1024;
+    int fd_;
+    uint64_t start_ = 0;  // file offset of bytes_[0]
+    size_t held_ = 0;     // bytes of the file in the window
+    BYTE bytes_[WINDOW_BYTES];
+};
 
 // The block at `pos` into `buf`; false (reported for `func`) on a failed read.
 bool read_info_block(int fd, off_t pos, BYTE* buf, const char* func) {
@@ -76,31 +109,40 @@
     if (fd < 0) put_call_error("open", func, __LINE__, "errno", errno);
     return fd;
 }
+
+// Behind the file header: record count (16 bits), bitmap bytes (32 bits).
+constexpr size_t FLOW_RECORD_HEAD_BYTES = 6;
+
+// Offset of the flowing-display file's information block, behind the
+// information records and the bitmap section; false with errno set when
+// the head or a record's length cannot be read.
+bool find_flowing_info(int fd, uint64_t* info_pos) {
+    StoredFileWindow file(fd);
+    const BYTE* head = file.at(FILE_HEADER_SIZE, FLOW_RECORD_HEAD_BYTES);
+    if (head == nullptr) return false;
+    const uint16_t n = get_be16(head);
+    const uint32_t bitmap_bytes = get_be32(head + 2);
+    uint64_t pos = FILE_HEADER_SIZE + FLOW_RECORD_HEAD_BYTES;
+    for (uint16_t i = 0; i < n; ++i) {
+        const BYTE* k = file.at(pos + 2, 1);
+        if (k == nullptr) return false;
+        pos += *k == 0 ? 13 : 7 + 8u * *k;
+    }
+    *info_pos = pos + bitmap_bytes;
+    return true;
+}
 }  // namespace
 
 BYTE* SearchFlowingFileInfo(uint32_t* read_pos) {
     int fd = open_stored(FILECODE_FLOW, 0, "SearchFlowingFileInfo");
     if (fd < 0) return nullptr;
-    BYTE head[6];
+    uint64_t pos = 0;
     BYTE* result = nullptr;
-    if (read_at(fd, head, 6, 14) == 6) {
-        const uint16_t n = get_be16(head);
-        uint64_t pos = 20;
-        bool ok = true;
-        for (uint16_t i = 0; i < n; ++i) {
-            BYTE k = 0;
-            ok = read_at(fd, &k, 1, off_t(pos + 2)) == 1;
-            if (!ok) break;
-            pos += k == 0 ? 13 : 7 + 8u * k;
-        }
-        pos += get_be32(head + 2);
-        if (ok && read_info_block(fd, off_t(pos), flowing_info_buf, "SearchFlowingFileInfo")) {
-            *read_pos = uint32_t(pos);
-            result = flowing_info_buf;
-        }
-        if (!ok) put_call_error("read", "SearchFlowingFileInfo", __LINE__, "errno", errno);
-    } else {
+    if (!find_flowing_info(fd, &pos)) {
         put_call_error("read", "SearchFlowingFileInfo", __LINE__, "errno", errno);
+    } else if (read_info_block(fd, off_t(pos), flowing_info_buf, "SearchFlowingFileInfo")) {
+        *read_pos = uint32_t(pos);
+        result = flowing_info_buf;
     }
     ::close(fd);
     return result;
